A camera pass holds a limited number of point lights. When a world has more enabled than that, the first ones in list order are kept, even if they lie far behind the camera, while a lamp right in front of it is dropped and its surroundings stay dark. When there are too many, each camera should get the point lights that matter most to its own view, judged by whether their range reaches the view, how much of the view that range covers and how bright they are. Equally good lights keep list order. Worlds within the limit must light exactly as today.

GatherLighting walks the enabled lights of a world once. Directional lights compete on strength, and any other light goes into out.points while out.pointCount is below Light::kMaxPointLights. Once the array is full, further lights fall through the else-if and are lost. The comment there says so plainly: they are dropped in list order, not by distance or strength.

The cause is that GatherLighting receives the world and nothing about the camera. RenderCamera calls it once per camera, so two cameras at opposite ends of a large level get identical point lights. The pass already carries pass.view and pass.projection when the lighting is gathered, because both are assigned a few lines above that call. Everything needed for a better choice is therefore at hand.

Take a camera at the origin looking along +Z with a 60 degree field of view. Suppose the slots are all taken by white lights of range 10 at z = -50, and a lamp with the same colour and range at z = 5 was enabled after them. Today the lamp finds the array full and is dropped, while the slots hold lights whose range never reaches the view. I want the lamp to displace one of them.

I split the work in two. GatherLighting keeps the ambient light and the directional one, which are the same for all cameras of a world. The point lights move to a file-local function, PickPointLights, which takes the world and the pass. GatherLighting is a private member declared in the class header, and a free function in the anonymous namespace lets me use camera data without touching that declaration.

The first question for a light is whether its range reaches the view at all. I add a sphere test to Frustum for this. The planes are taken straight from the matrix and are not normalized, so a plane's value is not a distance, and the radius has to be scaled by the length of the plane's normal. With an identity matrix, a sphere of radius 1 at x = -3 gives -2 at the left plane, which is below -1, so it is outside. One at x = -1.5 gives -0.5 and passes.

Among the lights that reach the view, I rank by brightness times the share of the view their range covers. Ranking by plain distance from the eye would be simpler, but it misjudges orthographic cameras, where moving the eye back along its axis changes nothing about apparent size. Projecting the range handles both cases without a branch. The radius on the view plane is the range times projection[1][1], divided by the clip-space w of the light's position, which grows with depth in perspective and stays 1 in an orthographic view. When w is not above the scaled radius, which includes lights beside or behind the eye that still reach the view, the coverage is 1.

For the lamp at z = 5, projection[1][1] is about 1.732, so the scaled radius is about 17.3 and w is 5. Coverage is 1 and the rank is 1. The lights at z = -50 fail the sphere test and rank -1, so the lamp replaces the last of them. A white light of range 10 at z = 200 covers about 0.087, which squares to about 0.0075, so even at intensity 20 it ranks about 0.15 and loses to the lamp. One at z = 20 with intensity 2 covers about 0.87, ranks about 1.5 and wins against the lamp. That seems a sensible balance of size and brightness.

Brightness is the strongest colour channel after intensity, the same measure the directional light is already chosen by, so I move it into a small helper that both use. The colour times intensity product gets a helper as well, because it is now needed in two functions. For point lights I clamp the measure at zero, so that a light with negative colours cannot fall below the -1 that marks a light outside the view.

I considered collecting all candidates in a vector, sorting them and keeping the best. That allocates for each camera, and the header says that the scratch lists are members precisely so that nothing allocates once they have grown. A new member would need a header change, and a local vector would give up that property. Instead I keep the ranks in a fixed array beside the slots. When the slots are full, I look for the weakest one and replace it only if the new light ranks strictly higher.

Order matters for stability. The replaced slot is closed by moving the later lights down, and the new light goes last, so the kept lights always stand in list order. On equal ranks the earlier light stays, because the search for the weakest slot prefers the later of two equals and a newcomer with the same rank is refused. Without this, a scene of identical lights would give results that depend on the replacement pattern.

A light outside the view is not thrown away outright; it merely ranks below those that reach it. While slots are free, each point light is appended just as before, with the same position, colour and range floor of 1e-4. A world within the limit therefore hands the backend the same points in the same order as today, which matters for existing tests and for any scene tuned with a few lights.

One consequence is that lights may swap in and out as a camera moves through a crowded level. A swap happens where two ranks cross, and a light that leaves the view gives up its slot only when it no longer reaches it. If the shader cuts a light off at its range, which is probably so but still has to be checked in the shader, such a light adds nothing visible by then. Swaps between two lights that both reach the view can still show as a small change. Fading them would need state from frame to frame, and that is a separate question.

The cost is one frustum construction per camera, one sphere test and at most one matrix-vector product per point light, plus a scan of the small rank array for lights beyond the limit. The new call has to come after the view and projection are assigned, and after pass.lighting is set from GatherLighting, since that assignment would otherwise overwrite the chosen points. I note this dependency where the call is made.

Tests should fill the slots with lights behind the camera, enable one more in front, and check through the pass given to the backend that the last one is present. A second case should use two cameras facing opposite ways in one world and expect different points. A third should add more identical lights than fit and expect the first ones in list order, and a fourth should stay within the limit with some lights out of view and expect all of them unchanged. An orthographic case, where a light far along the axis ranks the same as a near one, would pin down the use of w.

@@ -4,7 +4,8 @@
  * items that index them; the sorted items are then issued with debug lines and shadows between the
  * opaque and transparent parts. The draw lists are members shared by all cameras, so a camera's
  * gathering and drawing must finish before another's starts. Debug labels and lines last until the
- * end of the frame that draws them.
+ * end of the frame that draws them. Ambient and directional light are the same for every camera of
+ * a world; the point lights are chosen for each camera, since a pass holds only a limited number.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/render/EnabledList.h"
+#include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,6 +36,15 @@
 // The range test comes first because shifting by a negative amount or by 32 is undefined. Mask 5
 // (binary 101) admits layers 0 and 2.
 bool InMask(int mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
+
+// A light's colour as the shaders take it, with the intensity multiplied in.
+Vector3 EmittedColor(const Light& light) {
+    return Vector3(light.color.r, light.color.g, light.color.b) * light.intensity;
+}
+
+// How strong an emitted colour counts when lights are compared: the brightest channel decides, so
+// colour (1, 0.5, 0) at intensity 2 scores 2 and beats white at 1.5.
+float BrightestChannel(const Vector3& c) { return std::max({c.x, c.y, c.z}); }
 
 // The six planes of a GL clip volume (x, y, z in -w..w), each as (normal, d) with inside >= 0.
 struct Frustum {
@@ -57,7 +68,79 @@
         // nothing.
         return true;
     }
+    // The same question for a sphere. The radius is a length and the planes are not normalized, so
+    // it is scaled by the length of each normal. With an identity matrix a sphere of radius 1 at
+    // x = -3 gives -3 + 1 = -2 at the left plane, below -1, and is outside; one at -1.5 gives -0.5
+    // and passes.
+    bool OverlapsSphere(const Vector3& center, float radius) const {
+        for (auto& p : planes) {
+            Vector3 n(p);
+            if (glm::dot(n, center) + p.w < -radius * glm::length(n)) return false;
+        }
+        return true;
+    }
 };
+
+// Says how much a point light matters to the camera of one pass; higher is more.
+struct PointLightRanking {
+    // Below the rank of any light whose range reaches the view.
+    static constexpr float kOutOfView = -1;
+
+    Matrix4x4 viewProjection;
+    Frustum frustum;
+    float viewScale;  // turns a world length into half view heights, before the division by w
+
+    explicit PointLightRanking(const CameraPass& pass)
+        : viewProjection(pass.projection * pass.view), frustum(viewProjection), viewScale(pass.projection[1][1]) {}
+
+    // Brightness times the share of the view the light's range covers. Dividing by w shrinks
+    // distant lights in a perspective view and leaves them alone in an orthographic one, where w
+    // is 1. With a field of view of 60 degrees a white light of range 10 ranks 1 at depth 5 and
+    // about 0.0075 at depth 200.
+    float RankOf(const SceneLighting::Point& light) const {
+        if (!frustum.OverlapsSphere(light.position, light.range)) return kOutOfView;
+        const float radius = light.range * viewScale;
+        const float w = (viewProjection * Vector4(light.position, 1.f)).w;
+        // Also 1 for a light beside or behind the eye that still reaches into the view.
+        const float coverage = w > radius ? radius / w : 1.f;
+        return std::max(BrightestChannel(light.color), 0.f) * coverage * coverage;
+    }
+};
+
+// Fills the point lights of the pass's lighting; its view and projection must be set already.
+// While there is room every point light is taken, in or out of view; beyond that the ones that
+// rank highest for this camera stay. Either way they stand in the order of the world's list.
+void PickPointLights(World& world, CameraPass& pass) {
+    const PointLightRanking ranking(pass);
+    SceneLighting& out = pass.lighting;
+    // The rank of the light in the same slot of out.points.
+    std::array<float, Light::kMaxPointLights> ranks{};
+    std::size_t count = 0;
+    for (Light* l : EnabledList<Light>::Of(world).Items()) {
+        if (l->type == LightType::Directional) continue;
+        // The range is kept above zero.
+        const SceneLighting::Point light{l->transform().position(), EmittedColor(*l), std::max(l->range, 1e-4f)};
+        const float rank = ranking.RankOf(light);
+        if (count == ranks.size()) {
+            // Of equally weak lights the last one goes, and a newcomer must be strictly better, so
+            // on a tie the earlier light stays.
+            std::size_t weakest = 0;
+            for (std::size_t i = 1; i < count; ++i)
+                if (ranks[i] <= ranks[weakest]) weakest = i;
+            if (rank <= ranks[weakest]) continue;
+            // Closing the gap, rather than writing into it, keeps the list order.
+            for (std::size_t i = weakest + 1; i < count; ++i) {
+                out.points[i - 1] = out.points[i];
+                ranks[i - 1] = ranks[i];
+            }
+            --count;
+        }
+        out.points[count] = light;
+        ranks[count] = rank;
+        ++count;
+    }
+    out.pointCount = static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -166,7 +249,11 @@
     pass.view = camera.worldToCameraMatrix();
     pass.projection = camera.projectionMatrix();
     pass.position = camera.transform().position();
-    pass.lighting = GatherLighting(camera.gameObject().world());
+    World& world = camera.gameObject().world();
+    pass.lighting = GatherLighting(world);
+    // After the line above, which replaces the whole lighting, and after the view and projection,
+    // which decide the choice.
+    PickPointLights(world, pass);
 
     backend_.BeginCamera(pass);
     CollectAndDraw(camera, pass);
@@ -174,6 +261,8 @@
     return true;
 }
 
+// The part of the lighting that does not depend on the camera: the ambient light and the strongest
+// directional light. PickPointLights adds the point lights.
 SceneLighting RenderPipeline::GatherLighting(World& world) const {
     SceneLighting out;
     Color amb = RenderSettings::ambientLight(world);
@@ -183,21 +272,15 @@
     // taken when it is the only one.
     float best = -1;
     for (Light* l : EnabledList<Light>::Of(world).Items()) {
-        Vector3 c = Vector3(l->color.r, l->color.g, l->color.b) * l->intensity;
-        if (l->type == LightType::Directional) {
-            // The brightest channel decides: colour (1, 0.5, 0) at intensity 2 scores 2 and beats
-            // white at 1.5. On a tie the earlier light stays.
-            float strength = std::max({c.x, c.y, c.z});
-            if (strength > best) {
-                best = strength;
-                out.hasDirectional = true;
-                out.directionalDirection = l->transform().forward();
-                out.directionalColor = c;
-            }
-        } else if (out.pointCount < Light::kMaxPointLights) {
-            // Once the array is full, further lights are dropped in list order, not by distance or
-            // strength. The range is kept above zero.
-            out.points[static_cast<std::size_t>(out.pointCount++)] = {l->transform().position(), c, std::max(l->range, 1e-4f)};
+        if (l->type != LightType::Directional) continue;
+        const Vector3 c = EmittedColor(*l);
+        // On a tie the earlier light stays.
+        const float strength = BrightestChannel(c);
+        if (strength > best) {
+            best = strength;
+            out.hasDirectional = true;
+            out.directionalDirection = l->transform().forward();
+            out.directionalColor = c;
         }
     }
     return out;
